The question box in QtEditorUi::Ask is put together button by button and read back by comparing button pointers, with a pointer that may be null standing for "there is no Cancel". The rules for the default button, for Escape and for the answer are therefore tangled together. Message, Error and ShowAbout each also spell out the same OK box. Please make the question's rules readable on their own and describe the OK box once. Captions, texts, icons, object names, offered buttons, defaults and answers must all stay as they are today.

Ask does three separate jobs in one body. It decides which buttons the box offers, it decides which button is the default and which one Escape picks, and it translates the clicked button back into an Answer. All three go through the local pointers yes, no and cancel, and cancel is null when question.Choices is not Buttons::YesNoCancel.

That nullable pointer is the real awkwardness. It is tested in the Answer::Cancel case of the switch, again in the setEscapeButton call, and a third time in the final return. Each test asks the same thing, whether the question offers Cancel, but it asks it of a widget pointer instead of question.Choices. A reader has to go back to the addButton calls to learn what a null cancel means.

QMessageBox already has a vocabulary for this. Yes, No and Cancel are values of QMessageBox::StandardButton, a set of them can be passed to the constructor, and setDefaultButton and setEscapeButton both have overloads that take a StandardButton. The code uses those values only to obtain pointers and then works with the pointers. If I stay with the enum values, the rules become small mappings between Answer, Buttons and StandardButton, and no pointer has to be kept.

I therefore want four small functions in the anonymous namespace. ButtonsFor gives the set of buttons for a Buttons value, ButtonFor gives the button for an Answer, EscapeAnswer gives the Answer that Escape stands for, and AnswerFor turns a button back into an Answer. Ask then reads as a sequence: translate the question, build the box, run it, translate the result. The comment above Ask currently carries all the rules, so the rules about offered buttons and Escape move to the functions that now implement them.

Message, Error and ShowAbout show the same habit in a simpler form. Each builds a QMessageBox with Title() as the caption, ToQt(text) as the text, a single Ok button and owner_ as the parent, then sets an object name and calls exec(). They differ only in the object name, and Error also uses QMessageBox::Critical where the other two use QMessageBox::NoIcon. One function, ShowNotice, can hold that description, and the three methods keep just the values that distinguish them.

I considered the static functions QMessageBox::question and QMessageBox::critical, which look shorter. They build the box internally, so there is no place to set the object names "question", "message", "error" and "about". The tests probably find the open boxes by those names, so losing them is not acceptable. The static question function also takes no escape button, and Ask sets one explicitly. Building the box as a local object stays the right choice.

I also considered folding the question and the OK box into one function with parameters for the buttons, the default and the escape button. The OK box needs neither a default nor an escape button, so its three callers would pass placeholder values or rely on default arguments. Two plain shapes are easier to read than one general one. ShowNotice therefore returns nothing, and Ask remains the only place that interprets a click.

Reading the result needs some care. exec() returns an int that holds a standard button value after a normal click, so casting it is tempting. However, if something finishes the dialog directly, for instance through accept() or done(), that int is whatever result code was passed. The present code looks only at clickedButton(), so I keep that source and ask box.standardButton(box.clickedButton()) for the enum value. When no button was clicked, that call gives NoButton, and AnswerFor then returns its second argument, the escape answer. This matches the present last line, which gives Cancel when cancel exists and No otherwise.

The default button has one special case to preserve. A Question may have Default set to Answer::Cancel while Choices is Buttons::YesNo, and the present switch then sets no default at all because cancel is null. I express this as a test on the set of offered buttons: setDefaultButton is called only if that set contains the button for the default. I prefer this to relying on Qt to ignore a button the box does not have, because the rule is then stated in our own code. The escape button needs no such test, since EscapeAnswer never names a button that ButtonsFor leaves out.

Take a question with Choices set to Buttons::YesNo and Default set to Answer::Cancel, answered with Escape. Under the present lines cancel stays null, the default is skipped, the escape button is no, the second comparison matches and Ask returns Answer::No. Under the new lines the buttons are Yes and No, the set does not contain Cancel, so no default is set. EscapeAnswer gives Answer::No, the clicked button translates to QMessageBox::No, and the result is again Answer::No.

Now take Choices set to Buttons::YesNoCancel and Default set to Answer::No, with the box closed from its title bar. Today no becomes the default, cancel is the escape button, neither comparison matches, and the final line returns Answer::Cancel. In the new form the set contains No, so No becomes the default. The escape answer is Answer::Cancel, the clicked button translates to QMessageBox::Cancel, and AnswerFor returns Answer::Cancel. Clicking Yes gives Answer::Yes in both versions.

Passing the buttons as a set raises the question of their order. Today they are added as Yes, No, Cancel, and the box creates the buttons of a set in ascending order of their enum values, which for these three is the same order. The visible arrangement comes from the button roles and the platform style in either case, so it does not move. The OK boxes already pass QMessageBox::Ok to the constructor, and ShowNotice does the same.

Little else has to follow. Once Ask no longer declares a QPushButton pointer, the QPushButton include serves no purpose here and can go, because QMessageBox itself declares what standardButton and clickedButton need. The signatures of the four methods stay as they are. I know that the main window calls Message on a QtEditorUi built with a null owner. ShowNotice hands that null on as the box's parent, just as Message does today, so that box remains a top-level window.

A test should pin down the answers rather than the new functions. For both values of Choices it should open the question, find it by the name "question", click each offered button and press Escape, and check the Answer each time. It should also check that a two-button question has no Cancel button and that asking for Cancel as its default still gives No on Escape. For the OK boxes it is enough to check the object name, the icon and the text of the three boxes, because those are the values that pass through ShowNotice and could be swapped by mistake.

@@ -14,7 +14,6 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressBar>
-#include <QPushButton>
 #include <QUrl>
 
 #include "app/qt/locale_texts.h"
@@ -45,6 +44,56 @@
   return ToQt(std::string(kApplicationTitle));
 }
 
+// Shows text in a modal box with one OK button and the application title as caption. The box can
+// be found by objectName while it is open.
+void ShowNotice(QWidget* owner, const QString& objectName, QMessageBox::Icon icon,
+                const std::string& text) {
+  QMessageBox box(icon, Title(), ToQt(text), QMessageBox::Ok, owner);
+  box.setObjectName(objectName);
+  box.exec();
+}
+
+// Yes and No are always offered, and Cancel only for YesNoCancel.
+QMessageBox::StandardButtons ButtonsFor(Buttons choices) {
+  QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+  if (choices == Buttons::YesNoCancel) buttons |= QMessageBox::Cancel;
+  return buttons;
+}
+
+// The standard button that stands for an answer.
+QMessageBox::StandardButton ButtonFor(Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+      return QMessageBox::Yes;
+    case Answer::No:
+      return QMessageBox::No;
+    case Answer::Cancel:
+      return QMessageBox::Cancel;
+  }
+  return QMessageBox::NoButton;
+}
+
+// What Escape, or closing the box, answers: Cancel when it is offered and No otherwise, so a
+// two-button question never answers Cancel.
+Answer EscapeAnswer(Buttons choices) {
+  return choices == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
+}
+
+// The answer a clicked button stands for; otherwise is returned for any other value, such as
+// NoButton when the box was closed without a click.
+Answer AnswerFor(QMessageBox::StandardButton clicked, Answer otherwise) {
+  switch (clicked) {
+    case QMessageBox::Yes:
+      return Answer::Yes;
+    case QMessageBox::No:
+      return Answer::No;
+    case QMessageBox::Cancel:
+      return Answer::Cancel;
+    default:
+      return otherwise;
+  }
+}
+
 // Qt's own file dialog is used instead of the platform's, for both open and save.
 QFileDialog::Options DialogOptions() {
   return QFileDialog::DontUseNativeDialog;
@@ -78,45 +127,28 @@
   progress_ = bar;
 }
 
-// Yes and No are always offered, and Cancel only for YesNoCancel. A default of Cancel without a
-// Cancel button leaves no default button. Escape, or closing the box, picks Cancel when it exists
-// and No otherwise, so a two-button question never answers Cancel.
+// The question is turned into standard buttons before the box is built, and the clicked one is
+// turned back into the answer. A default of Cancel without a Cancel button leaves no default
+// button.
 Answer QtEditorUi::Ask(const Question& question) {
-  QMessageBox box(QMessageBox::Question, ToQt(question.Caption), ToQt(question.Text),
-                  QMessageBox::NoButton, owner_);
+  const QMessageBox::StandardButtons buttons = ButtonsFor(question.Choices);
+  const QMessageBox::StandardButton defaultButton = ButtonFor(question.Default);
+  const Answer escape = EscapeAnswer(question.Choices);
+  QMessageBox box(QMessageBox::Question, ToQt(question.Caption), ToQt(question.Text), buttons,
+                  owner_);
   box.setObjectName("question");
-  const auto yes = box.addButton(QMessageBox::Yes);
-  const auto no = box.addButton(QMessageBox::No);
-  QPushButton* cancel = nullptr;
-  if (question.Choices == Buttons::YesNoCancel) cancel = box.addButton(QMessageBox::Cancel);
-  switch (question.Default) {
-    case Answer::Yes:
-      box.setDefaultButton(yes);
-      break;
-    case Answer::No:
-      box.setDefaultButton(no);
-      break;
-    case Answer::Cancel:
-      if (cancel) box.setDefaultButton(cancel);
-      break;
-  }
-  box.setEscapeButton(cancel ? cancel : no);
+  if (buttons.testFlag(defaultButton)) box.setDefaultButton(defaultButton);
+  box.setEscapeButton(ButtonFor(escape));
   box.exec();
-  if (box.clickedButton() == yes) return Answer::Yes;
-  if (box.clickedButton() == no) return Answer::No;
-  return cancel ? Answer::Cancel : Answer::No;
+  return AnswerFor(box.standardButton(box.clickedButton()), escape);
 }
 
 void QtEditorUi::Message(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, Title(), ToQt(text), QMessageBox::Ok, owner_);
-  box.setObjectName("message");
-  box.exec();
+  ShowNotice(owner_, "message", QMessageBox::NoIcon, text);
 }
 
 void QtEditorUi::Error(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, Title(), ToQt(text), QMessageBox::Ok, owner_);
-  box.setObjectName("error");
-  box.exec();
+  ShowNotice(owner_, "error", QMessageBox::Critical, text);
 }
 
 std::optional<std::filesystem::path> QtEditorUi::OpenFileDialog(const FileDialogRequest& request) {
@@ -207,9 +239,7 @@
 }
 
 void QtEditorUi::ShowAbout(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, Title(), ToQt(text), QMessageBox::Ok, owner_);
-  box.setObjectName("about");
-  box.exec();
+  ShowNotice(owner_, "about", QMessageBox::NoIcon, text);
 }
 
 void QtEditorUi::CloseMainWindow() {
